Two global properties tests pass even when the behaviour they describe is broken. The test for missing item members never checks the members that are present, and the name lookup test would accept a lookup that prefers an exact spelling over the first match, or one that matches part of a name. Both should fail on such faults, so that regressions are caught. Program behaviour stays as it is.

The comment in `MissingMembersOfAnItemStayEmpty` says that the second item's value is still read although its `Name` key is ignored, yet the test only checks that `items[0].value` and `items[1].name` are empty. Both checks look at absent members. If the reader kept two items but filled in nothing, the test would still pass. `IndexOfNameIgnoresCase` has a similar gap: its comment says the result 0 proves that the first match is returned, but the only lookup with two candidates is "FOO", which is the exact spelling of neither "Foo" nor "foo".

For the input `{"Name":"x","value":"v"}` the present test requires only an empty name, so a result of ("", "") passes as well as the correct ("", "v"). With the new expectations, ("", "") fails on the value at index 1. In the lookup test, an implementation that tries an exact match first and then falls back to ignoring case returns 0 for "FOO" and passes today. Asked for "foo", it would return 2, whereas the contract of `IndexOfName`, the first entry equal without regard to case, calls for 0.

I compare every item with an expected name and value in a loop instead of adding two loose assertions. That way a present member and an absent one are checked together for each item, and the index in the failure output tells which item is wrong. The two existing emptiness checks remain covered, because the expected array holds an empty string in those positions. The size assertion stays ahead of the loop, so a short list stops the test before any item is indexed out of range.

Two neighbouring cases belong in the same document. A member that is null leaves its target unchanged, just as a missing key does, so `{"name":null,"value":"w"}` should give an empty name and "w". An item `{}` is still an object and should stay in the list with both texts empty. This differs from a null element in the array, which the reader skips; I leave that case out because it concerns the list and not the members of an item.

For the lookup, "fo" and "fooo" should both give -1, which pins down that the whole name is compared and neither a prefix of an entry nor a longer text counts as equal. The present miss, "bar", shares no beginning with any entry, so it cannot tell these apart. An empty set should also give -1, not 0. The existing lookups stay, including the one with letters outside ASCII. All these expectations follow from the documented contract, so only the tests have to change, and their comments should state the added cases.

@@ -76,21 +76,32 @@
 
 TEST(GlobalProperties, MissingMembersOfAnItemStayEmpty) {
     // Keys are case-sensitive: "Name" is not read, so the second item's name stays empty while its
-    // value is still read.
-    auto set = GlobalProperties::CreateFromString(R"({"items":[{"name":"only"},{"Name":"x","value":"v"}]})");
+    // value is still read. A null member reads like a missing one, and an item without any member
+    // still takes its place in the list.
+    auto set = GlobalProperties::CreateFromString(
+        R"({"items":[{"name":"only"},{"Name":"x","value":"v"},{"name":null,"value":"w"},{}]})");
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->items.size(), 2u);
-    EXPECT_EQ(set->items[0].value, "");
-    EXPECT_EQ(set->items[1].name, "");
+    const GlobalProperty expected[] = {{"only", ""}, {"", "v"}, {"", "w"}, {"", ""}};
+    ASSERT_EQ(set->items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(set->items[i].name, expected[i].name) << "item " << i;
+        EXPECT_EQ(set->items[i].value, expected[i].value) << "item " << i;
+    }
 }
 
 TEST(GlobalProperties, IndexOfNameIgnoresCase) {
-    // "Foo" and "foo" both match "FOO", and the result 0 shows the first match is returned.
+    // "Foo" and "foo" both match "FOO", and the result 0 shows the first match is returned. The
+    // first match also wins over a later entry that has exactly the spelling asked for.
     // Letters outside ASCII are folded too, and a name that is not found gives -1.
     GlobalProperties set = Set({{"Foo", "1"}, {"\xC3\x89t\xC3\xA9", "2"}, {"foo", "3"}});
     EXPECT_EQ(set.IndexOfName("FOO"), 0);
+    EXPECT_EQ(set.IndexOfName("foo"), 0);
     EXPECT_EQ(set.IndexOfName("\xC3\xA9T\xC3\x89"), 1);
     EXPECT_EQ(set.IndexOfName("bar"), -1);
+    // Whole names are compared: neither a part of a name nor a longer text matches.
+    EXPECT_EQ(set.IndexOfName("fo"), -1);
+    EXPECT_EQ(set.IndexOfName("fooo"), -1);
+    EXPECT_EQ(Set({}).IndexOfName("foo"), -1);
 }
 
 }  // namespace
